Appending to a file whose data ends at a Ctrl-Z loses the new records. They are written after the file's last byte, but every load stops at the first Ctrl-Z, so the save seems to succeed and its records are never read. Records appended to such a file should continue its data, so that a load reads the old records and then the new ones. The Ctrl-Z and whatever followed it go once the save is complete. This should hold for saves through a temporary and for saves in place, and a failed save in place must still put the old bytes back.

A Ctrl-Z ends a file's data. The comment over `commit_in_place` says so, and the in-place save relies on it: where the new table is shorter than the old one, a Ctrl-Z after the new records keeps the old bytes' end from being read. The loading side follows the same rule, since `at_end_of_file` is declared to treat the byte 0x1A as the end of the data.

The append side ignores that rule in both ways of saving. In `commit_by_rename` the loop copies everything it reads from `f.fd` into the temporary until `read` returns 0, and `f.pending` follows. In `commit_in_place` the append branch writes `f.pending` at `old_size`. Either way the records land after any Ctrl-Z the file contains, where no load reaches them.

Such a file needs no exotic origin. Some PC editors end a text file with a Ctrl-Z. The in-place save can leave one as well: if the program is killed between its write and its cut, or if the cut fails, the file keeps the new table, a Ctrl-Z and the old bytes' end. The present comments accept that state as a good table, so an append to it has to work too.

Take a file holding `"ACE",100` and CR LF, which is 11 bytes, followed by a Ctrl-Z, so 12 bytes in all. Appending `"BOB",50` with its CR LF adds 10 bytes. Today the result is 22 bytes with the Ctrl-Z still at offset 11, and a load sees only ACE. With the change the records start at offset 11, the file is 21 bytes long with no Ctrl-Z in it, and a load sees ACE and then BOB.

The rule I want is that an append begins where reading ends: at the first Ctrl-Z, or at the file's end when there is none. I put it in one small function, `data_length`, which says how many bytes of a piece are data. Both ways of saving use it, so they cannot come to disagree about where the data stops.

Removing only a Ctrl-Z that is the file's very last byte would be simpler, but it would miss the leftover of an interrupted in-place save, where old bytes follow the Ctrl-Z. Those bytes are not data for any load. Keeping them and writing the new records after them would bring half a stale record back into the table, so they have to go together with the Ctrl-Z.

For the save through a temporary the change is small. The loop writes the data part of each piece and stops as soon as a piece holds a Ctrl-Z. The old file is not touched before the rename, so the guarantee of either the old file or the new one is unaffected. A Ctrl-Z at the start of a piece gives an empty view, and `write_all` does nothing with that.

The save in place needs more care, because the records now overwrite bytes that exist. The present append branch can undo a failure just by cutting the file back to `old_size`, since it never overwrites anything. Once the first byte written replaces a Ctrl-Z, that cut alone would leave a damaged file. The output branch already does what is needed: it keeps the old bytes, writes in one go, adds a Ctrl-Z where old bytes remain, puts the old bytes back on failure and cuts afterwards.

So I drop the separate append branch and give the output steps a starting offset, `start`, which is 0 for an output and the end of the data for an append. With `end` as `start` plus the size of `f.pending`, the Ctrl-Z is added when `end` is less than `old_size`, and the cut goes to `end`. For an output these are the same conditions and offsets as today.

Suppose the 11 bytes of ACE are followed by a Ctrl-Z and 20 leftover bytes, 32 bytes in all. Today an in-place append writes BOB at offset 32 and the file grows to 42 bytes. With the change `start` is 11 and `end` is 21, which is less than 32, so 11 bytes go out at offset 11: the record and a Ctrl-Z. The cut then leaves 21 bytes. A kill before the cut still leaves a table that reads as ACE and BOB.

An append in place to a file without a Ctrl-Z behaves as before. `start` equals `old_size`, so there are no old bytes at that offset to keep, and no Ctrl-Z is added. If the write fails, putting back an empty string succeeds, the file is cut to `old_size` and the same write failure is reported. The only addition on that path is an `fsync` before the report, which the output path already does.

Finding the end of the data means reading the target, and the in-place append does not read it today. `open_existing` is documented to fall back to a descriptor for writing only when reading is not allowed, and an in-place append to such a file works at present. A `pread` on that descriptor fails with `EBADF`, so in that case I take the file's end, exactly as now. Any other read error stops the save with "Device I/O error" before a byte has been written. The rename path already fails on an unreadable descriptor, and I leave that alone.

The search belongs after `hold_bytes_for_writing` and the `fstat`, so that the offset and the size describe the file while it is held. It goes through the file in pieces of `read_window` bytes, so a large file costs no more memory. An append that wrote no record still returns early from `commit_output`, and such a file keeps its Ctrl-Z and whatever follows it; a comment there should say that this is intended.

Tests should append to a file ending in a Ctrl-Z and to one with more bytes after it, both through a temporary and in place in a directory the player may not write, and compare the exact bytes. A Ctrl-Z beyond the first 64 KiB piece is worth a case, as is one at offset 0. An in-place append that hits a file size limit should leave the old file byte for byte, Ctrl-Z included. A write-only target and an append with no records should give what they give today.

@@ -174,13 +174,40 @@
   return true;
 }
 
+// How many of these bytes are data as a load reads them: a Ctrl-Z ends the
+// data, and nothing after it is read.
+size_t data_length(std::string_view bytes) {
+  return std::min(bytes.find(ctrl_z), bytes.size());
+}
+
+// Where the records of an append in place go: at the first Ctrl-Z of the
+// target, or at its end (`size`) when it has none. A file that the player may
+// write but not read cannot be searched, so its end is taken.
+uint64_t append_offset(Platform& pc, int fd, uint64_t size) {
+  char buffer[read_window];
+  uint64_t offset = 0;
+  while (offset < size) {
+    const ssize_t got = ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(offset));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0 && errno == EBADF) return size;  // opened for writing only
+    if (got < 0) platform_failure(pc, "Device I/O error", system_cause(errno, "reading"));
+    if (got == 0) break;
+    const std::string_view piece(buffer, static_cast<size_t>(got));
+    const size_t data = data_length(piece);
+    offset += data;
+    if (data < piece.size()) break;
+  }
+  return offset;
+}
+
 void sync_file(Platform& pc, int fd) {
   if (::fsync(fd) != 0 && errno != EINVAL) write_failure(pc, errno, "syncing");
 }
 
-// The save through its temporary: an append's old bytes first, then the
+// The save through its temporary: an append's old data first, then the
 // records, all on the disk before the temporary replaces the old file in one
-// step.
+// step. The old data stops at a Ctrl-Z, as it does for a load: records written
+// after one would never be read, so it is left out with all that follows it.
 void commit_by_rename(Platform& pc) {
   OpenFile& f = pc.file;
   if (f.mode == OpenFile::Mode::append) {
@@ -190,7 +217,10 @@
       if (got < 0 && errno == EINTR) continue;
       if (got < 0) platform_failure(pc, "Device I/O error", system_cause(errno, "reading"));
       if (got == 0) break;
-      write_all(pc, f.temp_fd, std::string_view(buffer, static_cast<size_t>(got)), "writing");
+      const std::string_view piece(buffer, static_cast<size_t>(got));
+      const size_t data = data_length(piece);
+      write_all(pc, f.temp_fd, piece.substr(0, data), "writing");
+      if (data < piece.size()) break;  // the records take the Ctrl-Z's place
     }
   }
   write_all(pc, f.temp_fd, f.pending, "writing");
@@ -207,11 +237,13 @@
 
 // The save where no temporary can take the target's place (a directory the
 // player may not write, a file of another user's that the player may): the
-// records are written over the old ones in one write, followed by a Ctrl-Z
-// where they are shorter, then the file is cut after them. Killed between the
-// two steps, the file holds the new table with the old bytes' end after a
-// Ctrl-Z, which ends the data: the new table all the same. A write that fails
-// (a full disk) puts the old bytes back.
+// records are written in one write, an output's over the old ones from the
+// file's start, an append's from the end of the old data on (over a Ctrl-Z
+// and what follows it, if there is one). A Ctrl-Z comes after them where old
+// bytes are left behind them, then the file is cut after the records. Killed
+// between the two steps, the file holds the new table with the old bytes' end
+// after a Ctrl-Z, which ends the data: the new table all the same. A write
+// that fails (a full disk) puts the old bytes back.
 void commit_in_place(Platform& pc) {
   OpenFile& f = pc.file;
   // No game loads the table while it is half written; the lock goes with the
@@ -220,31 +252,29 @@
   struct stat st {};
   if (::fstat(f.fd, &st) != 0) write_failure(pc, errno, "writing in place");
   const auto old_size = static_cast<uint64_t>(st.st_size);
-  if (f.mode == OpenFile::Mode::append) {
-    if (!write_at(f.fd, f.pending, static_cast<off_t>(old_size))) {
-      const int error = errno;
+  // The records take the bytes from `start` to `end` of the file.
+  const uint64_t start =
+      f.mode == OpenFile::Mode::append ? append_offset(pc, f.fd, old_size) : 0;
+  const uint64_t end = start + f.pending.size();
+  std::string bytes = f.pending;
+  if (end < old_size) bytes += ctrl_z;
+  // What the write covers, to be put back should it fail; nothing where an
+  // append starts at the file's end.
+  std::string old(bytes.size(), '\0');
+  const ssize_t kept = ::pread(f.fd, old.data(), old.size(), static_cast<off_t>(start));
+  old.resize(kept > 0 ? static_cast<size_t>(kept) : 0);
+  if (!write_at(f.fd, bytes, static_cast<off_t>(start))) {
+    const int error = errno;
+    if (write_at(f.fd, old, static_cast<off_t>(start))) {
       (void)::ftruncate(f.fd, static_cast<off_t>(old_size));
-      write_failure(pc, error, "writing in place");
-    }
-    sync_file(pc, f.fd);
-    return;
-  }
-  std::string bytes = f.pending;
-  if (bytes.size() < old_size) bytes += ctrl_z;
-  std::string old(bytes.size(), '\0');
-  const ssize_t kept = ::pread(f.fd, old.data(), old.size(), 0);
-  old.resize(kept > 0 ? static_cast<size_t>(kept) : 0);
-  if (!write_at(f.fd, bytes, 0)) {
-    const int error = errno;
-    if (write_at(f.fd, old, 0)) (void)::ftruncate(f.fd, static_cast<off_t>(old_size));
+    }
     ::fsync(f.fd);
     write_failure(pc, error, "writing in place");
   }
   // The new table is on the disk whole now: where it is shorter than the old
   // one, its Ctrl-Z ends the data, so a cut that fails leaves only the old
   // bytes' end unread after it, and the save stands.
-  if (bytes.size() > f.pending.size())
-    (void)::ftruncate(f.fd, static_cast<off_t>(f.pending.size()));
+  if (end < old_size) (void)::ftruncate(f.fd, static_cast<off_t>(end));
   sync_file(pc, f.fd);
 }
 
@@ -254,6 +284,8 @@
 // target's directory lets the player make none beside it.
 void commit_output(Platform& pc) {
   OpenFile& f = pc.file;
+  // An append without a record leaves the file as it is, a Ctrl-Z and what
+  // follows it included.
   if (f.mode == OpenFile::Mode::append && f.pending.empty()) return;
   if (f.mode == OpenFile::Mode::append) {
     struct stat st {};
